The text tests' reference glyphs always come from the first face of a font file. A font collection holds several faces in one file, and fontconfig may match a later one, but FontFileOf drops that choice, so RenderWithFreeType and FontHasGlyph look at the wrong face. Make the face fontconfig picks from a collection the one these two functions open when they are given FontFileOf's result. For a later face, that result need no longer be a plain path. First faces must keep returning the bare path, and existing paths must still open as before.

FontFileOf asks fc-match for "%{file}" and returns that output untouched. Fontconfig's answer is really a pair, a file and the index of a face inside it, and the format string throws the second half away. RenderWithFreeType and FontHasGlyph then both call FT_New_Face with a literal 0 as the face index. For a file with a single face this is right. For a collection it means the first face, whatever fontconfig matched.

The consequence is a quiet one, because opening face 0 of a collection succeeds. No "cannot open" failure appears, and the reference glyph is simply drawn from another face. FontHasGlyph can go wrong in the same way, since its answer comes from the first face's character map. The font unit test adds a second effect: it asks for emboldening with bold && file == regular. If the regular and bold faces share one collection, both patterns give the same string today, so the first face would be emboldened although a real bold face exists.

The signatures have to stay as they are, because the header does not change and the tests pass the std::string from FontFileOf straight into the other two functions. A separate index parameter or a returned struct would be cleaner in isolation, but either would need new declarations and changes in the callers. I therefore let the string name a face. The first face is named by the path alone, and a later one by the path, a '#' and the face's number. Two faces of one collection then compare as different strings, which is what the emboldening condition needs, while two patterns that resolve to the same face still compare equal.

Take a pattern that fontconfig resolves to face 2 of /fonts/family.ttc. Under the present lines fc-match prints "/fonts/family.ttc", FontFileOf returns it, and FT_New_Face opens face 0. Under the new lines fc-match prints "2 /fonts/family.ttc", FontFileOf returns "/fonts/family.ttc#2", and OpenFace ends up calling FT_New_Face on /fonts/family.ttc with index 2. For a plain font such as /fonts/plain.ttf the output is "0 /fonts/plain.ttf" and the result is "/fonts/plain.ttf", exactly the string returned now.

I put the index before the path in the fc-match format so that the split is unambiguous. An index contains no space, so the first space always ends it, and a path with spaces of its own survives whole. If the output has no space at all, as when the program prints nothing, FontFileOf returns it as it stands. The existing check on run.status remains the place where a failed run is reported.

The index from fontconfig can carry more than a collection position. FreeType uses the bits from 16 upwards to select a named instance of a variable font. I keep only the low 16 bits, so an index of 65536 becomes 0 and yields the bare path, and such a font is opened at its default design just as today. Following named instances would change the reference glyphs for fonts that have nothing to do with collections. That is a different decision, and it would first have to be checked against what the engine draws.

On the opening side, a path may legitimately end in '#' and digits, and it works today. OpenFace therefore tries the whole name as a path with index 0 first, and looks for a face number only when that fails. If there is no mark, or what follows it is empty or not purely digits, it returns FreeType's first error. A number beyond the faces in the file makes the second FT_New_Face fail, and RenderWithFreeType then reports "cannot open " with the full name, number included. The face pointer starts as nullptr in both callers, so the cleanup in FontHasGlyph keeps working as it does now.

Both functions need to go through the same helper. If only the rendering understood the new names, FontHasGlyph would fail to open "/fonts/family.ttc#2" and return false, and the font test would conclude that the character falls back to another font. The helpers sit in an anonymous namespace, so nothing new is exported. One thing does change for callers: the string for a later face is no longer something to hand to an ordinary file API. The tests pass these strings on to the two functions here, and any other use of them should probably be checked.

A test should pin down that a face in second or later position of a collection is rendered from its own outlines, and that the same path without a number still gives the first face. It should also cover FontHasGlyph on a character that only one of the two faces has. That needs a small collection with known contents, because the fonts installed on a given machine cannot be relied on to include one. The existing IPAGothic cases probably resolve to a first face, in which case they exercise the unchanged bare-path route.

@@ -8,8 +8,34 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/project_files.h"
+
+namespace {
+
+// A face after the first of a font collection is named by the file's path, this mark and the
+// face's number in the file, as in "family.ttc#2". The first face is named by the path alone.
+constexpr char kFaceMark = '#';
+
+std::string FaceName(const std::string& path, FT_Long number) {
+  return number == 0 ? path : path + kFaceMark + std::to_string(number);
+}
+
+// Opens the face a name stands for. Returns FreeType's error, 0 when the face is open.
+FT_Error OpenFace(FT_Library library, const std::string& name, FT_Face* face) {
+  // A path may itself end in the mark and digits, so the whole name is tried as a path first.
+  const FT_Error error = FT_New_Face(library, name.c_str(), 0, face);
+  if (error == 0) return error;
+  const size_t mark = name.rfind(kFaceMark);
+  if (mark == std::string::npos) return error;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return error;
+  const std::string path = name.substr(0, mark);
+  return FT_New_Face(library, path.c_str(), std::strtol(digits.c_str(), nullptr, 10), face);
+}
+
+}  // namespace
 
 // The em size is set so that ascent plus descent spans height pixels, the glyph is rendered in
 // one-bit mode, and its ink is copied into an n x n grid with the baseline at the scaled ascent.
@@ -22,7 +48,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  if (OpenFace(library, file, &face) != 0) {
     ADD_FAILURE() << "cannot open " << file;
     FT_Done_FreeType(library);
     return ref;
@@ -64,16 +90,21 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
-  bool has =
-      FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_Get_Char_Index(face, code_point) != 0;
+  bool has = OpenFace(library, file, &face) == 0 && FT_Get_Char_Index(face, code_point) != 0;
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return has;
 }
 
 std::string FontFileOf(const std::string& pattern) {
-  // fc-match prints the matched file's path, which is returned as it stands.
-  ProgramRun run = RunProgram({"/usr/bin/fc-match", "-f", "%{file}", pattern}, 30);
+  // fc-match prints the matched face's index, a space and the file's path. The index comes first
+  // because the path may hold spaces.
+  ProgramRun run = RunProgram({"/usr/bin/fc-match", "-f", "%{index} %{file}", pattern}, 30);
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  const size_t space = run.out.find(' ');
+  if (space == std::string::npos) return run.out;
+  // The low 16 bits number the face in its file. The bits above them select a named instance of a
+  // variable font and are dropped: such a font is drawn at its default design.
+  const FT_Long number = std::strtol(run.out.c_str(), nullptr, 10) & 0xFFFF;
+  return FaceName(run.out.substr(space + 1), number);
 }
